The favourites test says it checks that Show properties opens the property sheet on the favourite's definition, but it only compares the archive name handed to the sheet. With two favourites both called Docs, a sheet that picked the other one's definition would still pass. The test should verify which definition the sheet finds for both favourites, and that it treats them as favourites.

The variable `shownDefinition` promises a definition path, yet the dialog handler fills it from `sheet.ArchiveName`. That field is set by the caller before the sheet is shown, so the comparison with `Q(second)` proves only that the command passed on the open archive. The comment above it claims that the sheet is on its definition, and nothing there supports that claim. The step from archive to definition happens in the sheet itself, which finds a favourite's shortcut and definition from `ArchiveName`.

This matters here because the test deliberately builds two archives with the same base name. The checks just above establish that `Docs(2).Pnq` belongs to `second` and `Docs.Pnq` to `first`. Suppose the sheet looked the definition up by base name and opened `Docs.Pnq` for `second`. Under the present lines `shownDefinition` is still the path of `two/Docs.zip` and the test passes. Under the new lines the found definition ends in `Pnq/Docs.Pnq` while `Pnq/Docs(2).Pnq` is expected, so the test fails and prints both paths.

`TPropertySheet` already exposes what I need: `DefinitionPath()` and `IsFavorite()` report what the last show found. The scripted UI service does not show forms, so reading those accessors straight away would probably give their initial values. The handler therefore calls the public `FormShow()` first and reads them afterwards. Reading the definition back through `DefinitionFile` would also tell the two files apart, but comparing the path states directly which file the sheet uses. I pass the found path through `QDir::cleanPath`, so that a doubled separator in how the sheet joins its folders does not count as a difference.

Both favourites need checking, because a lookup that always took the latest numbered name would satisfy `second` alone. Since the handler is needed twice, it goes into the fixture as a small helper that records the archive, the definition and the favourite flag, and then answers `QDialog::Rejected` as the present handler does. For `first` the test lists the archive again and calls `Showproperties1Click()` directly. For `second` it keeps the enabled check and the trigger of the action, so the route through the menu action stays covered. Each run gets its own result object, so values left from the first sheet cannot satisfy the checks on the next one.

The existing check on the archive name stays, now under a name that says what it is. `IsFavorite()` is worth pinning beside the path, because the sheet also serves definitions that lie beside their archive, and the flag tells the two kinds apart. If the command never opened the sheet, the result object would keep its empty strings and its false flag, and the checks would fail rather than pass silently. No program code has to change for this.

@@ -42,6 +42,24 @@
         window->SetTreeFolder(Q(archive.parent_path()));
         window->OpenFolderListItem(Q(archive));
         ASSERT_EQ(FilenamePanel(), Q(archive));
+    }
+    // What a property sheet was given and what it found from that.
+    struct ShownSheet {
+        QString archive;
+        QString definition;
+        bool favourite = false;
+    };
+    // Answers the next property sheet: lets it look up its definition, notes it and cancels.
+    void AnswerPropertySheet(ShownSheet& shown)
+    {
+        ui.AnswerDialog([&shown](QDialog& d) {
+            auto& sheet = static_cast<TPropertySheet&>(d);
+            sheet.FormShow();  // the scripted service does not show the form
+            shown.archive = sheet.ArchiveName;
+            shown.definition = QDir::cleanPath(sheet.DefinitionPath());
+            shown.favourite = sheet.IsFavorite();
+            return int(QDialog::Rejected);
+        });
     }
     // Makes an archive a favourite through the command.
     void MakeFavourite(const fs::path& archive)
@@ -83,16 +101,21 @@
     EXPECT_EQ(LinkTarget(Favorites() / "Docs(2).LNK"), Q(second));
     EXPECT_EQ(DefinitionFile(Favorites() / "Pnq" / "Docs(2).Pnq"), Q(second));
     EXPECT_EQ(DefinitionFile(Favorites() / "Pnq" / "Docs.Pnq"), Q(first));
-    // The favourite's properties: the sheet on its definition.
+    // The favourite's properties: the sheet on its own definition, not on its namesake's.
     ASSERT_TRUE(Action("Showproperties1")->isEnabled());
-    QString shownDefinition;
-    ui.AnswerDialog([&](QDialog& d) {
-        auto& sheet = static_cast<TPropertySheet&>(d);
-        shownDefinition = sheet.ArchiveName;
-        return int(QDialog::Rejected);
-    });
+    ShownSheet ofSecond;
+    AnswerPropertySheet(ofSecond);
     Action("Showproperties1")->trigger();
-    EXPECT_EQ(shownDefinition, Q(second));
+    EXPECT_EQ(ofSecond.archive, Q(second));
+    EXPECT_TRUE(ofSecond.favourite);
+    EXPECT_EQ(ofSecond.definition, Q(Favorites() / "Pnq" / "Docs(2).Pnq"));
+    List(first);
+    ShownSheet ofFirst;
+    AnswerPropertySheet(ofFirst);
+    window->Showproperties1Click();
+    EXPECT_EQ(ofFirst.archive, Q(first));
+    EXPECT_TRUE(ofFirst.favourite);
+    EXPECT_EQ(ofFirst.definition, Q(Favorites() / "Pnq" / "Docs.Pnq"));
 }
 
 TEST_F(FileCommandsTest, PropertiesOfAnLhaArchiveOfferOnlyWhatLhaJobsHave)
